The pack tests read only finished language packs, and those are expected to be well formed. The rules for the two text files of a pack therefore have no direct check: the escapes, the ignored comment and blank lines, and the refusal of a set with a missing file, a malformed line or a duplicate key. Please add tests for these rules that use small sets of their own. A refused set must also come with a reason. If the reader became lenient, a damaged pack could otherwise reach the user interface with texts missing.

ReadPack promises more than the tests ask of it. It reads strings.txt and ui.txt below a root, decodes the escapes \n, \r, \t and \\, and ignores blank lines and lines that start with '#'. For a malformed line, a duplicate key or a missing file it gives nullopt and puts the reason in the error string. The checks around the Chinese pack compare finished packs with each other and with fixed texts, for example that dialog.100.1004 holds the expected caption. They say little about the file rules themselves.

The helper that reads a pack file cannot cover the refusals. When ReadPack returns no set, ReadPackFile calls qFatal, which is right for a pack that must be good but ends the whole test program. It also goes through a compiled resource file, so each broken example would need a binary .rcc prepared outside the test. I want the broken input to stand next to the check that judges it.

ReadPack accepts a folder as well as a resource path, so a temporary folder is enough. A second helper, ReadWrittenPack, takes the contents of both files, writes them into a QTemporaryDir and returns what ReadPack returns, without judging it. The result is an optional, so the caller can expect either outcome. I keep qFatal for a folder or file that cannot be written, because that is a failure of the test's surroundings and must not look like a refused pack. Each QFile closes at the end of its loop step, so the data is on disk before ReadPack opens it, and the folder lives until the call has returned.

A missing file needs its own representation. A null QByteArray means that the file is not written at all, which keeps it distinct from an empty file. I do not test an empty file, because the stated rules do not say whether a set without entries is acceptable.

For the accepted case, strings.txt contains a comment that itself looks like an entry, "# 6", a tab and "comment", then a blank line, then number 7 with the text one\r\ntwo\tthree\\four written with escapes. The new test expects exactly one string, and entry 7 must contain a real carriage return, line feed and tab and a single backslash. Because the comment contains a tab, a reader that took it for an entry would have to refuse it or store a second one, and either result fails the test. The ui.txt half works the same way: version.product with Test\nPack must come back as two lines, as the only text. With the present tests, no small example states these values.

For the refusals I use a data table with six rows: a missing file, a line without a tab and a repeated key, each once for strings.txt and once for ui.txt. In each row the other file is valid, so the named mistake is the only reason for a refusal. Take strings.txt with "7", tab, "one" followed by "7", tab, "two". The result must be nullopt with a non-empty error. A reader that silently kept one of the two texts would fail there. Named rows are better than a loop, since a failed check reports which mistake got through and the remaining rows still run.

I deliberately do not compare the wording of the reason. The interface promises that there is one, not how it reads, and fixing the text here would make a better message break the tests. I also leave out a line whose number is not numeric. It is probably treated as malformed too, but the missing tab is the plainest violation of the documented line format.

These tests neither activate a pack nor change the working folder, so they add nothing to the process-wide state that the opening comment warns about. That comment does describe how the tests obtain their packs, so it should mention the written ones. The helper's return type also calls for the optional header. What remains to be confirmed by running the tests is that ReadPack keeps to its documented rules in all six refusals.

@@ -4,7 +4,8 @@
  * PackContents; others make a pack active with LoadLanguagePack, which looks for the English file
  * in lib below the working folder. The working folder and the active language therefore belong to
  * the whole process and carry over between steps. WorkingDir puts the folder back at the end of a
- * scope, and cleanup makes Chinese active again after a test.
+ * scope, and cleanup makes Chinese active again after a test. The tests of the file format write
+ * small packs of their own into a temporary folder and make none of them active.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,23 @@
     QResource::unregisterResource(file, root);
     if (!pack) qFatal("%s: %s", qPrintable(name), qPrintable(error));
     return std::move(*pack);
+}
+
+// Writes the two files of a set into a temporary folder and reads the set from there. A null array
+// leaves its file out. The result is the caller's to judge, as some sets are broken on purpose.
+std::optional<PackContents> ReadWrittenPack(const QByteArray& strings, const QByteArray& texts,
+                                            QString* error) {
+    const QTemporaryDir temp;
+    if (!temp.isValid()) qFatal("cannot create a temporary folder");
+    for (const auto& [name, content] :
+         {std::pair{"strings.txt", &strings}, std::pair{"ui.txt", &texts}}) {
+        if (content->isNull()) continue;
+        QFile file(temp.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()) {
+            qFatal("cannot write %s", name);
+        }
+    }
+    return vz::ui::ReadPack(temp.path(), error);
 }
 
 // Collects the keys into an ordered set, so two maps can be compared by key alone, whatever their
@@ -152,6 +171,40 @@
         QCOMPARE(chinese.texts.size(), builtIn->texts.size() + aboutExtras.size());
         QCOMPARE(chinese.texts.at("dialog.100.1003"), QStringLiteral("版本信息"));
         QCOMPARE(chinese.texts.at("dialog.100.1004"), QStringLiteral("详细信息"));
+    }
+
+    void packFilesMayHoldEscapesAndComments() {
+        QString error;
+        // The comments look like entries, so reading them as such would change the sizes.
+        const auto pack = ReadWrittenPack("# 6\tcomment\n\n7\tone\\r\\ntwo\\tthree\\\\four\n",
+                                          "# a.b\tcomment\n\nversion.product\tTest\\nPack\n", &error);
+        QVERIFY2(pack.has_value(), qPrintable(error));
+        QCOMPARE(pack->strings.size(), std::size_t(1));
+        QCOMPARE(pack->strings.at(7), QStringLiteral("one\r\ntwo\tthree\\four"));
+        QCOMPARE(pack->texts.size(), std::size_t(1));
+        QCOMPARE(pack->texts.at("version.product"), QStringLiteral("Test\nPack"));
+    }
+
+    // Each row has one mistake in one file; the other file is valid.
+    void brokenPackIsRefusedWithAReason_data() {
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<QByteArray>("texts");
+        const QByteArray strings("7\tone\n");
+        const QByteArray texts("a.b\tone\n");
+        QTest::newRow("no strings.txt") << QByteArray() << texts;
+        QTest::newRow("no ui.txt") << strings << QByteArray();
+        QTest::newRow("no tab in strings.txt") << QByteArray("7\tone\n8 two\n") << texts;
+        QTest::newRow("no tab in ui.txt") << strings << QByteArray("a.b\tone\na.c two\n");
+        QTest::newRow("number given twice") << QByteArray("7\tone\n7\ttwo\n") << texts;
+        QTest::newRow("key given twice") << strings << QByteArray("a.b\tone\na.b\ttwo\n");
+    }
+
+    void brokenPackIsRefusedWithAReason() {
+        QFETCH(QByteArray, strings);
+        QFETCH(QByteArray, texts);
+        QString error;
+        QVERIFY(!ReadWrittenPack(strings, texts, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // Every dialog has a caption and every menu layout names items that have texts.
